The sheet and template tests do not check some ordinary uses of the "出力形式" settings. Nothing checks that cancelling the dialog leaves the kept choices alone, or that the sheet size and paper survive while their files are switched off. The window's export is tested only with sheets and template together, so a mix-up between the two would go unnoticed. Please cover these cases, including an export with just one of the two and with neither. A failed check should also not leave its sheet and template choices behind for the tests that follow.

The comment at the top of the file is a fair inventory of what the tests promise: the dialog's fields and their settings, the nesting on its own thread, and the window's export with sheets, finished and cancelled. Two everyday situations are missing from that list. One is the user who opens the dialog, changes things and backs out. The other is the user who wants only the sheets or only the printed template.

The second gap matters because the two outputs are separate settings. PanelChoices has one flag for sheets and one for print, and Outputs() turns them into two independent optionals, sheet and printPaper. An export that always has both switched on cannot tell whether the template is written because print is set or because sheets is set. If the program tested the wrong flag, a test with both flags true would still pass.

I therefore want an export test whose rows differ only in those two flags. The rows are neither, sheets alone and template alone. The combination of both is probably covered well enough by the window export test just above, whose last check is the cancellation note that mentions the sheets and the template together, so I do not repeat it. A data-driven function suits this, because each row gets its own PanelWindow, and with it a new temporary folder and a newly drawn rib. Nothing from one export can then be mistaken for the result of another.

Running the three exports one after another in a single window would be the alternative. It would need the root rib drawn again between exports, and a different base name for each. Separate windows cost a little more start-up work, but a failure then names its row, which is worth more here.

For the sheets I compare the whole sorted list of files matching wing-sheet-* instead of asking whether one of them exists. With sheets true the list is the DXF and the SVG of sheet 1 and of sheet 2, which are the names the export's header documents for each sheet. With sheets false the list is empty. A stray sheet file in the "template alone" row therefore fails the test, as does a missing second DXF in the "sheets alone" row.

The template is a single file, so its existence is compared directly with print. When it is there, I also read its first bytes and expect "%PDF-", so that an empty or misnamed file does not pass. I do not compare anything deeper in the PDF, because page layout is not the window's job and probably has tests of its own.

The notes need some care. A sentence such as "をシート 2 枚（80 x 600 mm）に配置しました" belongs to an export with sheets and to no other. I look for any note that contains it and compare the result with the sheets flag. I do not assert how many notes each row gives, because I only want to pin down that the user is told about sheets exactly when sheets were asked for. The count of final and summary notes without sheets is something I would have to check first.

In the "template alone" row, panel.sheets is false and panel.print is true, so Outputs() gives an empty sheet and a printPaper of A4, the default. The expected result is wing-15.svg, an empty sheet list, wing-print.pdf and no sheet sentence. In the "sheets alone" row the expectation turns round: four sheet files, no wing-print.pdf, and the sentence present. In the "neither" row only the rib files are expected, and wing-15.svg proves that the export ran to its last rib.

For the dialog, the documented contract is that AskOutputFormats keeps the new settings after OK. The Cancel test starts from choices that differ from the defaults: a 100 x 915 sheet, a gap of 350 hundredths and Letter paper, with both outputs on. It then changes the sheet size, the gap, the paper and both check boxes before it rejects the dialog. AskOutputFormats must return nothing, and the five fields loaded afterwards must equal the ones saved before. Starting from the defaults would be weaker, because a dialog that reset everything on Cancel would then pass.

The other dialog case follows the comment on PanelChoices, which says that the sheet size and the paper are kept while their files are off. The test unticks both boxes and accepts, then checks that Any() is false while the 91500 by 10000 sheet and Letter are still stored. It then opens the dialog again, reads what the fields show, and ticks only the sheets. The outputs must now hold the old sheet size and still no printPaper. This pins down the independence of the two flags at the level of the settings as well. I leave the gap out of this test, since the comment promises only the size and the paper.

The values seen in the second dialog are copied into local variables and compared after AskOutputFormats returns. A failing QCOMPARE inside the answer would return from the lambda before accept(), and the modal dialog would then stay open with nobody to close it. Copying first means that a wrong value gives a plain failure instead of a hang.

These tests store choices that are not the defaults, which brings up an existing weakness. Two functions put the defaults back with SavePanelChoices(PanelChoices{}) as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so that statement is skipped in exactly the case where it matters. If the comparison with SheetSize{50000, 12000} fails today, for example, the wrong sheet stays in the settings for whichever test loads them next.

A cleanup() slot solves this for the whole class, because Qt Test calls it after each test function and each data row, whether the function passed or not. After the same failure, the next function starts from PanelChoices{} with its 60000 by 8000 sheet. The two closing statements then have no purpose, so they go, and the new tests need no such statement either. A guard object in each test would also work, but every future test would have to remember it. The slot resets the sheet and template choices and nothing more, since those are the settings these tests set to values of their own.

The starting choices are needed by both dialog tests, so they sit in a small OtherChoices() function in the unnamed namespace, and the kept values are compared with what it returns. No existing check is loosened: the comparisons before the two former reset statements stay as they are. The comment at the top also has to name the new cases, because it serves as the index of what this file covers.

@@ -1,7 +1,8 @@
 // The window's side of sheets and printed templates: the "出力形式" dialog's sheet and template
-// fields and their settings, the nesting on a thread of its own behind a progress dialog that can
-// cancel it while the window keeps painting and the form takes no input, and the window's export with
-// sheets, also cancelled.
+// fields and their settings, also when it is cancelled and while their files are off, the nesting on
+// a thread of its own behind a progress dialog that can cancel it while the window keeps painting and
+// the form takes no input, and the window's export with sheets, also cancelled, and with the sheets
+// alone, the template alone or neither.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -75,6 +76,16 @@
   Program program{form, form};
 };
 
+// Choices that differ from the defaults in every field, for the dialog to start from.
+PanelChoices OtherChoices() {
+  PanelChoices panel;
+  panel.sheets = panel.print = true;
+  panel.sheet = SheetSize{91500, 10000};
+  panel.gapCmm = 350;
+  panel.paper = Paper::Letter;
+  return panel;
+}
+
 }  // namespace
 
 class SheetsWindowTest : public QObject {
@@ -82,6 +93,9 @@
 
  private slots:
   void initTestCase() { QVERIFY(settingsFolder_.IsValid()); }
+
+  // After every test, failed ones too: the next one starts from the default choices.
+  void cleanup() { SavePanelChoices(PanelChoices{}); }
 
   void dialogKeepsTheSheetAndTemplateSettings() {
     const PanelChoices initial = LoadPanelChoices();
@@ -134,8 +148,59 @@
     QCOMPARE(warnings, 1);
     kept = LoadPanelChoices();
     QCOMPARE(kept.sheet, (SheetSize{50000, 12000}));
-
-    SavePanelChoices(PanelChoices{});
+  }
+
+  void cancelledDialogLeavesTheKeptChoices() {
+    const PanelChoices before = OtherChoices();
+    SavePanelChoices(before);
+    QWidget parent;
+    test::WhenModal<OutputFormatsDialog>([](OutputFormatsDialog* dialog) {
+      dialog->findChild<QComboBox*>(QStringLiteral("sheetSizeField"))->setCurrentText(QStringLiteral("120x500"));
+      dialog->findChild<QDoubleSpinBox*>(QStringLiteral("gapField"))->setValue(5);
+      dialog->findChild<QComboBox*>(QStringLiteral("paperField"))->setCurrentIndex(0);
+      dialog->findChild<QCheckBox*>(QStringLiteral("sheetsCheck"))->setChecked(false);
+      dialog->findChild<QCheckBox*>(QStringLiteral("printCheck"))->setChecked(false);
+      dialog->reject();
+    });
+    QVERIFY(!AskOutputFormats(&parent));
+    const PanelChoices kept = LoadPanelChoices();
+    QCOMPARE(kept.sheets, before.sheets);
+    QCOMPARE(kept.sheet, before.sheet);
+    QCOMPARE(kept.gapCmm, before.gapCmm);
+    QCOMPARE(kept.print, before.print);
+    QCOMPARE(kept.paper, before.paper);
+  }
+
+  void sheetSizeAndPaperAreKeptWhileTheirFilesAreOff() {
+    const PanelChoices before = OtherChoices();
+    SavePanelChoices(before);
+    QWidget parent;
+    test::WhenModal<OutputFormatsDialog>([](OutputFormatsDialog* dialog) {
+      dialog->findChild<QCheckBox*>(QStringLiteral("sheetsCheck"))->setChecked(false);
+      dialog->findChild<QCheckBox*>(QStringLiteral("printCheck"))->setChecked(false);
+      dialog->accept();
+    });
+    QVERIFY(AskOutputFormats(&parent));
+    PanelChoices kept = LoadPanelChoices();
+    QVERIFY(!kept.Outputs().Any());
+    QCOMPARE(kept.sheet, before.sheet);
+    QCOMPARE(kept.paper, before.paper);
+
+    // The dialog shows them again, and the sheets switched on alone bring no template with them.
+    QString sizeShown;
+    int paperShown = -1;
+    test::WhenModal<OutputFormatsDialog>([&](OutputFormatsDialog* dialog) {
+      sizeShown = dialog->findChild<QComboBox*>(QStringLiteral("sheetSizeField"))->currentText();
+      paperShown = dialog->findChild<QComboBox*>(QStringLiteral("paperField"))->currentIndex();
+      dialog->findChild<QCheckBox*>(QStringLiteral("sheetsCheck"))->setChecked(true);
+      dialog->accept();
+    });
+    QVERIFY(AskOutputFormats(&parent));
+    QCOMPARE(sizeShown, QStringLiteral("100 x 915"));
+    QCOMPARE(paperShown, 1);
+    kept = LoadPanelChoices();
+    QCOMPARE(kept.Outputs().sheet, std::optional<SheetSize>(before.sheet));
+    QVERIFY(!kept.Outputs().printPaper);
   }
 
   void longJobRunsOnItsOwnThreadWhileTheWindowPaints() {
@@ -208,6 +273,43 @@
     QCOMPARE(cancelledNotes[15],
              QStringLiteral("シートへの配置を中止しました。シートのファイルは出力していません。"
                             "型紙（PDF）も出力していません。"));
+  }
+
+  void windowExportWritesOnlyWhatIsAskedFor_data() {
+    QTest::addColumn<bool>("sheets");
+    QTest::addColumn<bool>("print");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("sheets alone") << true << false;
+    QTest::newRow("template alone") << false << true;
+  }
+
+  void windowExportWritesOnlyWhatIsAskedFor() {
+    QFETCH(bool, sheets);
+    QFETCH(bool, print);
+    PanelWindow window;
+    QVERIFY(window.Ready());
+    PanelChoices panel;
+    panel.sheets = sheets;
+    panel.print = print;
+    window.form.SetExportSettings({OutputFormats{}, panel.Outputs()});
+    const QStringList notes =
+        test::ExportFromWindow(window.form, window.program, window.folder.filePath("wing"));
+
+    const QDir folder(window.folder.path());
+    QVERIFY(folder.exists("wing-15.svg"));  // the export ran to its last rib
+    const QStringList bothSheets{"wing-sheet-1.dxf", "wing-sheet-1.svg", "wing-sheet-2.dxf",
+                                 "wing-sheet-2.svg"};
+    QCOMPARE(folder.entryList(QStringList{"wing-sheet-*"}, QDir::Files, QDir::Name),
+             sheets ? bothSheets : QStringList{});
+    const QStringList sheetNotes =
+        notes.filter(QStringLiteral("をシート 2 枚（80 x 600 mm）に配置しました"));
+    QCOMPARE(!sheetNotes.isEmpty(), sheets);
+    QFile pdf(folder.filePath("wing-print.pdf"));
+    QCOMPARE(pdf.exists(), print);
+    if (print) {
+      QVERIFY(pdf.open(QIODevice::ReadOnly));
+      QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    }
   }
 
   void theFormTakesNoInputWhileTheRibsAreNested() {
@@ -279,7 +381,6 @@
     chooseSheet();
     QVERIFY(menuShown);
     QCOMPARE(form.CurrentExportSettings().panel.sheet, std::optional<SheetSize>(SheetSize{25000, 5000}));
-    SavePanelChoices(PanelChoices{});
   }
 
  private:
